In the display check, acceptsConnection converts the path size three times and corrects the address length after computing it, and x11Available searches for the dot twice to isolate the display number. Simplify both so the parsing reads plainly, with unchanged results for every input.

acceptsConnection writes std::size_t(path.size()) in the bounds check, in the memcpy and in the length. The length is also wrong for a filesystem path until the else branch increments it, and nothing says why. The reason is that a filesystem path counts its terminating zero, while an abstract name, marked by a leading '@', is measured exactly. x11Available has a similar awkwardness: number first holds everything after the colon, then is overwritten by a left() call whose argument runs number.indexOf('.') once to test the result and again to use it.

I want each value worked out once and then left const. In acceptsConnection that means one converted size, one flag for the abstract case, and a length computed in a single expression. The flag still decides whether the first byte becomes zero. The terminating zero needs no write of its own, because address is value-initialised and the bounds check rejects any size that would fill sun_path. In x11Available I can look for the dot in display, starting at colon, and take number directly with mid(). Splitting on '.' would be shorter, but it builds a list just to read its first element.

The results must stay the same. For "/run/a", six bytes, the length today starts at the offset of sun_path plus 6 and is then raised to plus 7; the single expression gives plus 7 at once. For "@name", five bytes, both forms give plus 5. For DISPLAY=":1.0", number is "1.0" and then "1" today; with colon at 0 and the dot at 2, mid() takes one byte and gives "1". For ":1" there is no dot, and a length of -1 makes mid() return the rest, again "1".

The degenerate forms matter too. ":" and ":.0" both still give an empty number, so toUInt fails and the function returns false. The commands that call displayAvailable therefore get the same answers. A test should pin down ":1", ":1.0", ":.0" and ":", and ideally probe one listening filesystem socket and one abstract socket, since a length wrong by one byte would most likely show up only there.

@@ -17,14 +17,15 @@
 bool acceptsConnection(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
+    const std::size_t size = std::size_t(path.size());
+    if (path.isEmpty() || size >= sizeof address.sun_path)
         return false;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()));
-    if (path.startsWith('@'))
+    std::memcpy(address.sun_path, path.constData(), size);
+    const bool isAbstract = path.startsWith('@');
+    if (isAbstract)
         address.sun_path[0] = '\0';
-    else
-        ++length;
+    // A file system path counts its terminating zero, an abstract name has none.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size + (isAbstract ? 0u : 1u));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
@@ -51,8 +52,8 @@
     const QByteArray host = display.left(colon);
     if (!host.isEmpty() && host != "unix")
         return true;
-    QByteArray number = display.mid(colon + 1);
-    number = number.left(number.indexOf('.') < 0 ? number.size() : number.indexOf('.'));
+    const qsizetype dot = display.indexOf('.', colon);
+    const QByteArray number = display.mid(colon + 1, dot < 0 ? -1 : dot - colon - 1);
     bool ok = false;
     number.toUInt(&ok);
     if (!ok)
